The hold benchmark measures a stored reading at one hold length, 14,400 readings, so its figure cannot show whether the cost grows as a step fills. It also times six virtual seconds of clock ticks together with the reading, and nothing shows how much of the figure is ticks or how slow the worst second is. If the step stops growing, the benchmark hangs. Please report holds of 4, 12 and 24 hours, say how many readings an iteration stores, measure a second of ticks separately with its slowest case, and fail with a message instead of hanging. Keep the existing benchmark names and counters.

BM_StoredReadingInADayLongHold starts a session whose sample drifts by 2e-6 inches per minute, advances the virtual clock one second at a time until step 1 holds the wanted number of readings, and then times 2000 iterations. The only argument registered is 14400. One figure at one length says what a reading costs late in a day, but not whether that cost depends on the hold. StepData promises amortised O(1) appending however long a hold lasts, and whatever else runs for a reading, such as the live analysis, should probably stay flat as well. A single point cannot confirm or contradict that.

The second weakness is what the figure contains. Each timed iteration begins with b.clock.advance(6.0), and only then is the sequencer asked for the reading, probably through StoreReading. The advance fires every timer that falls due in those six seconds. Those ticks store readings themselves, because the growth loop does nothing except advance the clock and the step still fills. So the figure mixes tick work with the explicit reading, and an iteration may well store more than one reading. The readings_in_step counter is taken after the timed loop, so it gives the final total and leaves the reader to work out the rest.

The third weakness is the growth loop itself. It has no limit: it ends only when readingCount(1) reaches the target. If a change to the hold criteria or the hold time limit let step 1 finish at, say, 9,000 readings, the count would stay at 9,000, the comparison with 14,400 would remain true, and the benchmark would advance the clock forever without a word. A hang is a poor way to learn that a hold no longer holds.

For the lengths I choose 2400, 7200 and 14400 readings, which are 4, 12 and 24 hours at one reading per 6 s. The spacing is deliberate, because the step keeps growing while it is measured. Even if each of the 2000 iterations stores two readings, the first case ends at 6,400, below the 7,200 where the next begins, and the second ends at 11,200, below 14,400. Starting at 600 readings would be misleading, since the step would multiply in size during its own measurement. The 14400 case keeps its argument and iteration count, so its name in the report does not change.

I considered taking the clock advance out of the timed region, which would give a purer number. It would also change the meaning of an existing name, so older figures for it could no longer be compared with new ones. I prefer to leave that loop alone and add a separate benchmark that times clock.advance(1.0) in the same kind of hold. Its mean times six estimates the tick share of the existing figure. It also answers a question of its own, namely how much work the program does for each second of a long hold.

A mean is not enough for ticks, because they are uneven: most seconds store nothing, and some store a reading. I therefore time each second with steady_clock as well and report the largest as slowest_us. The two clock reads fall inside the measured region and add a little to the mean, which I accept. The maximum is sensitive to scheduling noise, so it is something to look at rather than a threshold to enforce. 6000 iterations cover 6000 virtual seconds, half of the 12,000 that the stored-reading benchmark already runs past the same starting point.

Both benchmarks need the same grown hold, so the set-up moves into GrowHold, which uses the session bench's RunUntil. That checks the condition and then advances one second, just as the present loop does, so a hold that grows normally reaches the same state. The limit is two days of virtual time, 2,880 minutes, which leaves ample room for settling before a 24-hour hold. In the 9,000-reading example, the new code stops at that limit, calls SkipWithError with a clear message, and the benchmark returns before its timed loop.

The new readings_per_iteration counter subtracts state.range(0) from the final count and averages over the iterations. With the 14400 argument, a final count of 16,400 gives 1 and a final count of 18,400 gives 2, where today only the total appears. The peak memory counter stays as it is. It is the high-water mark of the whole process, so I register the lengths in ascending order, and the 24-hour case is not preceded by a longer hold in its own series.

The price is a longer run, because five more holds have to be grown before they are measured. No assertion on times belongs here. What should be checked when the program runs is that all six hold cases finish without the error message, and that readings_per_iteration is the same at the three lengths of each benchmark. If it differed, the times would not be comparable.

@@ -1,6 +1,7 @@
 // The cost of running tests: a whole simulated 3-step test on the virtual clock, against the
-// simulated instruments through the program's own links; and one stored reading late in a
-// day-long hold (14,400 readings in the step), with the peak memory of such a run.
+// simulated instruments through the program's own links; one stored reading late in a hold of
+// 4, 12 and 24 hours (14,400 readings in the step), with the peak memory of such a run; and
+// one second of the ticks in the same holds.
 
 #include "core/Program.h"
 #include "core/SessionBench.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace dilato {
 namespace {
@@ -55,15 +59,26 @@
 }
 BENCHMARK(BM_Simulated3StepTest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A hold that never settles (the sample keeps drifting), so the step grows to 14,400 stored
-// readings (24 hours at one reading per 6 s); then the cost of each further stored reading.
+// A hold that never settles (the sample keeps drifting), so the step grows to the benchmark's
+// argument of stored readings (14,400 are 24 hours at one reading per 6 s). False, with the
+// benchmark marked as failed, when two days of virtual time were not enough.
+bool GrowHold(benchmark::State& state, test::SessionBench& b) {
+    b.instruments.driftPerMinute = 2e-6; // 20 µin per 10 minutes: above every threshold
+    b.Start();
+    const auto grown = [&] {
+        const auto& data = b.run().stepData;
+        return data.stepCount() > 0 && data.readingCount(1) >= state.range(0);
+    };
+    constexpr double kTwoDays = 2 * 24 * 60.0; // minutes
+    if (b.RunUntil(grown, kTwoDays)) return true;
+    state.SkipWithError("the hold did not grow to the wanted readings");
+    return false;
+}
+
+// The cost of each further stored reading, with the six seconds of ticks that lead up to it.
 void BM_StoredReadingInADayLongHold(benchmark::State& state) {
     test::SessionBench b({20, 50});
-    b.instruments.driftPerMinute = 2e-6; // 20 µin per 10 minutes: above every threshold
-    b.Start();
-    const int readings = static_cast<int>(state.range(0));
-    while (b.run().stepData.stepCount() == 0 || b.run().stepData.readingCount(1) < readings)
-        b.clock.advance(1.0);
+    if (!GrowHold(state, b)) return;
     Sequencer& sequencer = b.session->sequencer;
     for (auto _ : state) {
         b.clock.advance(6.0); // the next reading is due
@@ -72,12 +87,42 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["readings_in_step"] = b.run().stepData.readingCount(1);
+    // The ticks store readings too, so an iteration may store more than one.
+    state.counters["readings_per_iteration"] = benchmark::Counter(
+        static_cast<double>(b.run().stepData.readingCount(1) - state.range(0)),
+        benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_StoredReadingInADayLongHold)
+    ->Arg(2400)
+    ->Arg(7200)
     ->Arg(14400)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// One second of the ticks in the same holds, and the slowest such second, which the mean hides.
+void BM_SecondOfTicksInADayLongHold(benchmark::State& state) {
+    test::SessionBench b({20, 50});
+    if (!GrowHold(state, b)) return;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        b.clock.advance(1.0);
+        const Microseconds taken = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, taken.count());
+    }
+    state.counters["slowest_us"] = slowest;
+    state.counters["readings_per_iteration"] = benchmark::Counter(
+        static_cast<double>(b.run().stepData.readingCount(1) - state.range(0)),
+        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SecondOfTicksInADayLongHold)
+    ->Arg(2400)
+    ->Arg(7200)
+    ->Arg(14400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
+
 } // namespace
 } // namespace dilato
